The seed search hashes every identifier under all 128 seed residues for each window of seeds, even when the answer is already settled. If the first seed of a window turns out good, the remaining batches are still hashed and then ignored. Residues already known to make texts of one group collide are hashed again in each later window. Batches that begin past the first good seed should not be hashed, and residues known to be lost should take up no hashing. The seeds found and the collisions reported must stay exactly the same.

SweepSeeds goes through the residues in blocks of kLanes, which is 16, and calls HashLanes at the top of every block. Only afterwards, lane by lane, does it test offset >= wanted and skip the residues whose first seed lies past the best one found so far. The test saves the sweep but not the hashing, because by then every text has been hashed under all 16 residues of the block.

Take a small catalog whose first candidate seed, at offset 0, is good. The first lane brings wanted down to 0, so each later lane is skipped. The loop over block has no such test, so it still runs for 16, 32 and so on up to 112. That makes eight calls of HashLanes and 128 hashes per text, although the first 16 settle the answer. With the new loop condition, nextOffset is 16 after the first batch, which is not below wanted, so the loop ends after one call and 16 hashes per text.

The second waste concerns lost residues. Texts of one group collide at every seed of a residue or at none, and residueState remembers which case applies. It lives in the Catalog, which SweepSeeds takes by pointer, so the knowledge can survive from one window to the next. HashLanes takes only r0 and fills its lanes with consecutive residues, however, so it cannot leave out a lost one. Suppose 100 of the 128 residues are known to be lost when a window starts and no good seed turns up in it. Today that window still costs eight calls; gathering just the 28 others into lanes needs two, the second with four lanes left over.

So HashLanes should take the residue of each lane instead of a starting residue, and SweepSeeds should choose them. It walks the offsets in ascending order, marks the seeds of a lost residue bad directly, and gives each other residue a lane. A cheaper change would be to break out of the block loop once block reaches wanted, but that helps only the first case. Skipping a block when all of its 16 residues are lost would rarely apply, since lost residues are probably scattered among kept ones.

I keep HashLanes at a fixed kLanes lanes instead of passing it a count. Its comment says the lanes run side by side as independent chains, and a constant inner loop is probably what lets the compiler vectorise them. Lanes left over in the last batch start from residue 0 and their output is never read, because the loop in SweepSeeds stops at used. If every remaining residue is lost, used stays 0 and there is nothing to hash, so the loop ends there.

The result has to stay exact below first + wanted. A lost residue is bad at all its seeds, so setting bad at its offset and every kResidues-th place after it, up to count, is true whatever happens to wanted later. Because nextOffset only grows, the residues are still taken in the order of their first seed. The existing offset >= wanted test stays, since wanted can shrink while the lanes of a batch are being swept. The residues now left unhashed for lying past wanted are ones that this test would have skipped anyway.

Callers should see no difference except less work. FindCollisionFreeSeed is documented as taking about 128 hashes per identifier for every million seeds, which remains a fair description of a window where nothing is lost and no good seed appears early. SeedsWithCollisions can gain too: for a count below 113, wanted probably starts at count, so the batches past it are no longer hashed.

The tests should pin results, not the number of hashes. One useful case is a catalog with many texts of one length, so that some residues are lost, searched across several windows and compared with a direct check of each seed. Another is SeedsWithCollisions with a count such as 10 or 17, from a first seed that is not a multiple of 128, so that the batch boundary and the wrap of the residue are both covered.

@@ -42,6 +42,8 @@
 
   std::size_t GroupCount() const { return factors.size(); }
   std::uint32_t GroupSize(std::size_t g) const { return groupStart[g + 1] - groupStart[g]; }
+  // True when residue r is already known to be lost: all its seeds are bad, with no need to hash.
+  bool IsLost(std::uint32_t r) const { return residueState[r] == 1; }
 };
 
 Catalog MakeCatalog(const std::vector<std::string>& names) {
@@ -68,17 +70,19 @@
   return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
-// Every text's hash under the residues r0, r0 + 1, ... (modulo 128) of kLanes lanes, lane-major:
+// Every text's hash under the residue residues[l] of each of kLanes lanes, lane-major:
 // out[l * n + i]. The lanes are independent chains, so they run side by side instead of waiting
-// on each multiplication.
+// on each multiplication; their number is fixed, and a caller with fewer residues ignores the
+// lanes left over.
 constexpr std::uint32_t kLanes = 16;
 
-void HashLanes(const Catalog& catalog, std::uint32_t r0, std::vector<std::uint32_t>* out) {
+void HashLanes(const Catalog& catalog, const std::uint32_t (&residues)[kLanes],
+               std::vector<std::uint32_t>* out) {
   const std::size_t n = catalog.names.size();
   out->resize(kLanes * n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t h[kLanes];
-    for (std::uint32_t l = 0; l < kLanes; ++l) h[l] = (r0 + l) & (kResidues - 1);
+    for (std::uint32_t l = 0; l < kLanes; ++l) h[l] = residues[l];
     for (char c : catalog.names[i]) {
       if (c == '\0') break;
       const auto v =
@@ -383,7 +387,8 @@
 // The seeds of [first, first + count) that make two texts collide, as bad[seed - first]: exact
 // below first + wanted, possibly incomplete above (a residue stops once every seed of it below
 // that bound is known to be bad). The residues are taken in the order of their first seed, and
-// `wanted` shrinks to the first good seed found.
+// `wanted` shrinks to the first good seed found. No batch of residues is hashed that begins past
+// it, and a residue known to be lost is marked without being hashed.
 std::vector<bool> SweepSeeds(Catalog* catalog, std::uint32_t first, std::uint32_t count,
                              bool stopAtFirstGood, double seedCheckWeight) {
   std::vector<bool> bad(count, false);
@@ -392,12 +397,23 @@
   std::vector<std::uint32_t> hashes;
   std::vector<std::uint8_t> residueBad;
   SeedCheckScratch scratch;
-  for (std::uint32_t block = 0; block < kResidues; block += kLanes) {
-    // Residues in the order of their first seed: lanes of first + block, ...
-    const std::uint32_t r0 = (first + block) & (kResidues - 1);
-    HashLanes(*catalog, r0, &hashes);
-    for (std::uint32_t l = 0; l < kLanes; ++l) {
-      const std::uint32_t r = (r0 + l) & (kResidues - 1);
+  std::uint32_t nextOffset = 0;  // from first, of the next residue's first seed
+  while (nextOffset < kResidues && nextOffset < wanted) {
+    // The next residues in the order of their first seed, a lane for each not known to be lost.
+    std::uint32_t residues[kLanes] = {};
+    std::uint32_t used = 0;
+    for (; nextOffset < kResidues && nextOffset < wanted && used < kLanes; ++nextOffset) {
+      const std::uint32_t residue = (first + nextOffset) & (kResidues - 1);
+      if (catalog->IsLost(residue)) {
+        for (std::uint64_t o = nextOffset; o < count; o += kResidues) bad[o] = true;
+      } else {
+        residues[used++] = residue;
+      }
+    }
+    if (used == 0) break;  // all that were left are lost
+    HashLanes(*catalog, residues, &hashes);
+    for (std::uint32_t l = 0; l < used; ++l) {
+      const std::uint32_t r = residues[l];
       const std::uint64_t offset = (r - first) & (kResidues - 1);  // of the residue's first seed
       if (offset >= wanted || first + offset >= end) continue;
       const std::uint64_t lowest = first + offset;
